The AutoDJ playback test repeats the same knowledge in several places. Each ramp file's path and frame count are declared separately and matched by hand when the expected samples are built. The condition for a usable rig is written out in both tests, and it leaves out the library pointer that both tests later dereference. Play counts and finished track ids are also unpacked line by line. Please state each of these facts once, so that a test reads as a sequence of tracks and a failed set-up is reported as such. Every present check must stay as strict as it is.

The two tests rest on three generated ramp files, and what is known about each file is split in two. The path lives in `rampA_`, `rampB_` or `rampOutside_`, and the length lives in `kFramesA`, `kFramesB` or `kFramesOutside`. Nothing but similar names ties a path to its length. `initTestCase` pairs them once when it calls `writeRamp`, and the second test pairs them again when it lists the frame counts to build `expected`.

That second pairing is the fragile one. The nested loops go through `{kFramesOutside, kFramesA, kFramesB}`, so the reader has to translate lengths back into files to see that the outside file is meant to come first and the two AutoDJ tracks after it. If someone adds a fourth file or changes the order, the list of numbers must be adjusted separately from the files that are played, and a mistake there looks like a playback fault.

The second repetition is the check after `makeRig`. Both tests say `QVERIFY(s.a > 0 && s.b > 0 && s.autoDj)`. The rig also has a `library` pointer that starts as `nullptr`, and both tests end by calling `s.library->trackById(...)`. The condition never looks at that pointer, so it does not cover everything the tests rely on.

A concrete rig shows the gap. Suppose `a` is 2, `b` is 1, `autoDj` is set and `library` is still null because the window's library was not found. The present condition is true, the test goes on with an AutoDJ that `makeRig` returned before configuring, and the final play-count check, if reached, dereferences a null pointer. With a condition that includes `library`, the same rig gives false and the test stops at its second line with an ordinary failure. For a complete rig both conditions are true, so nothing changes in a healthy run.

I therefore put the condition into `Rig` as `isComplete()`, next to the fields it reads. The knowledge of what makes a rig usable belongs to the struct, and a field added later has an obvious place to be checked. `QVERIFY` itself stays in the tests, because the macro returns from the function it stands in, and a failure inside a helper would not end the test that called it.

I considered Qt Test's `init()` and `cleanup()` slots with the rig as a member of the test class. That would remove the remaining set-up lines from each test, but the rig would then outlive the test's local spies, and tearing it down would need explicit care about order. `player` is declared before `window`, so a local rig destroys the window first, which is right because the window is given a pointer to the player. Assigning a fresh `Rig` over a member would replace `player` first and destroy the old engine under a living window. Keeping the rig local avoids that question entirely.

For the files I introduce a small `Ramp` struct that holds the name, the number of frames and, after writing, the path. The three members get their name and length where they are declared, so the separate constants have no further use. `write()` fills in the path and returns whether there is one. The directory is needed only while the files are written, so it becomes a local variable of `initTestCase` instead of a member.

The set-up check also becomes a little more helpful. Today one `QVERIFY` covers all three paths, so its failure does not say which file is missing. A loop over the three ramps with `QVERIFY2` reports the name, for example `b.wav`. The loop stops at the first file that cannot be written rather than trying the rest, which does no harm because `initTestCase` fails in either case.

`Ramp::samples()` takes over the inner loop of the expected data: for each frame it appends `rampValue(n, frames)` twice, once per channel. The test then adds the outside file's samples, those of A and those of B, in the order in which they should be heard. With 9000, 22050 and 30000 frames, the present loops produce 61050 frames, which is 122100 floats, and the sum of the three vectors has the same size. The first sample of A stands at index 18000 in both, because the outside file contributes 9000 stereo frames before it.

The comparison with the device stays exactly as it is. The sizes are compared first, then the whole vectors for equality, and `withoutPadding` still prepares the captured side. I do not want a tolerance or a comparison file by file here, since the point of the test is that every sample arrives in order, including the tails where one track passes to the next.

The ids reported by `trackFinished` are read with three nearly identical expressions of the form `finished.at(i).at(0).value<int64_t>()`, after a separate check that there are three of them. `finishedIds()` turns the spy's records into a `QList<qint64>`, and the test compares it with `{-1, s.a, s.b}`. With ids 2 and 1 for A and B, the present lines check the count 3 and then -1, 2 and 1 in turn, while the new comparison expects the list -1, 2, 1. Lists of different lengths are never equal, so a missing or an extra signal still fails, and the separate count check is contained in this one. It also takes the same shape as the neighbouring check on `currentAtEnd`.

`qint64` as the element type needs a short look, because it and `int64_t` can be different integer types of the same width. I still read each variant as `int64_t`, as the present lines do, and only then convert it to `qint64` without loss. The test already fills `currentAtEnd` from an `int64_t` in this way, so the helper adds no new assumption about the types.

The play counts go through `Rig::playCount(id)`, which asks the library for the track and returns its `play_count`. The first test still expects 1 for A and 0 for B, and the second still expects 1 for both. The helper dereferences `library` without a check of its own, which is safe because each test calls `isComplete()` before anything else.

What remains is mechanical. The places that use a ramp as a path now say `.path`: the two `addTrack` calls, the `playFile` call and the two comparisons with `currentPath()`. B is still added before A, and the home names passed to `makeRig` are untouched. No new test case is needed, since the existing two go through every helper. What they must keep pinning down is the sample sequence, the order of the finished ids and one counted play for each track that ended.

@@ -41,22 +41,57 @@
         std::unique_ptr<MainWindow> window;
         MediaLibrary* library = nullptr;
         AutoDjEngine* autoDj = nullptr;
+
+        // Whether everything the tests use is there: both tracks added, the
+        // window's library and AutoDJ found.
+        bool isComplete() const { return a > 0 && b > 0 && library && autoDj; }
+        // How many plays of the track the library has counted.
+        int playCount(int64_t id) const { return library->trackById(id).play_count; }
     };
     Rig makeRig(const QString& name);
 
-    QString dir_;
-    QString rampA_, rampB_, rampOutside_;
-    static constexpr int kFramesA = 22050;
-    static constexpr int kFramesB = 30000;
-    static constexpr int kFramesOutside = 9000;
+    // A ramp file: its name, the frames it holds and, once written, its path.
+    struct Ramp {
+        QString name;
+        int frames = 0;
+        QString path;
+
+        // Writes the file into dir; false when that fails.
+        bool write(const QString& dir);
+        // Every sample of the file as the device is given it: interleaved
+        // stereo, the same value on both channels.
+        QVector<float> samples() const;
+    };
+
+    // The track ids a spy on AutoDjEngine::trackFinished has seen, in order.
+    static QList<qint64> finishedIds(const QSignalSpy& finished);
+
+    Ramp rampA_{"a.wav", 22050, {}};
+    Ramp rampB_{"b.wav", 30000, {}};
+    Ramp rampOutside_{"outside.wav", 9000, {}};
 };
 
 void AutoDjPlaybackTest::initTestCase() {
-    dir_ = TestEnvironment::makeDir("autodj-playback");
-    rampA_ = writeRamp(dir_, "a.wav", kFramesA);
-    rampB_ = writeRamp(dir_, "b.wav", kFramesB);
-    rampOutside_ = writeRamp(dir_, "outside.wav", kFramesOutside);
-    QVERIFY(!rampA_.isEmpty() && !rampB_.isEmpty() && !rampOutside_.isEmpty());
+    const QString dir = TestEnvironment::makeDir("autodj-playback");
+    for (Ramp* ramp : {&rampA_, &rampB_, &rampOutside_}) QVERIFY2(ramp->write(dir), qPrintable(ramp->name));
+}
+
+bool AutoDjPlaybackTest::Ramp::write(const QString& dir) {
+    path = writeRamp(dir, name, frames);
+    return !path.isEmpty();
+}
+
+QVector<float> AutoDjPlaybackTest::Ramp::samples() const {
+    QVector<float> all;
+    all.reserve(frames * 2);
+    for (int n = 0; n < frames; ++n) all << rampValue(n, frames) << rampValue(n, frames);
+    return all;
+}
+
+QList<qint64> AutoDjPlaybackTest::finishedIds(const QSignalSpy& finished) {
+    QList<qint64> ids;
+    for (const QList<QVariant>& arguments : finished) ids << arguments.at(0).value<int64_t>();
+    return ids;
 }
 
 AutoDjPlaybackTest::Rig AutoDjPlaybackTest::makeRig(const QString& name) {
@@ -65,8 +100,8 @@
     {
         MediaLibrary library((home + "/library.db").toStdString());
         if (!library.open()) return r;
-        r.b = library.addTrack(makeTags(rampB_.toStdString(), "Bee", "B"));
-        r.a = library.addTrack(makeTags(rampA_.toStdString(), "Ay", "A"));
+        r.b = library.addTrack(makeTags(rampB_.path.toStdString(), "Bee", "B"));
+        r.a = library.addTrack(makeTags(rampA_.path.toStdString(), "Ay", "A"));
     }
     r.player = std::make_unique<PlayerEngine>();
     r.window = std::make_unique<MainWindow>(r.player.get());
@@ -86,14 +121,14 @@
 
 void AutoDjPlaybackTest::switchingOnWhileStoppedStartsATrack() {
     Rig s = makeRig("on-while-stopped");
-    QVERIFY(s.a > 0 && s.b > 0 && s.autoDj);
+    QVERIFY(s.isComplete());
     PlayerEngine& player = *s.player;
     AutoDjEngine& autoDj = *s.autoDj;
     QSignalSpy ends(&player, &PlayerEngine::endOfTrack);
     s.window->onToggleAutoDj();
     // Announced, played and current before the switch returns.
     QCOMPARE(player.state(), PlayerState::Playing);
-    QCOMPARE(player.currentPath(), rampA_);
+    QCOMPARE(player.currentPath(), rampA_.path);
     QCOMPARE(autoDj.currentTrackId(), s.a);
     QCOMPARE(autoDj.preQueue().size(), size_t(1));
     QCOMPARE(autoDj.preQueue().front().id, s.b);
@@ -103,13 +138,13 @@
     QVERIFY(waitUntil([&] { return player.state() == PlayerState::Stopped; }, 5000));  // off: nothing follows
     QTest::qWait(100);
     QCOMPARE(player.state(), PlayerState::Stopped);
-    QCOMPARE(s.library->trackById(s.a).play_count, 1);
-    QCOMPARE(s.library->trackById(s.b).play_count, 0);
+    QCOMPARE(s.playCount(s.a), 1);
+    QCOMPARE(s.playCount(s.b), 0);
 }
 
 void AutoDjPlaybackTest::endOfTrackLeadsToTheNextTrack() {
     Rig s = makeRig("end-of-track");
-    QVERIFY(s.a > 0 && s.b > 0 && s.autoDj);
+    QVERIFY(s.isComplete());
     PlayerEngine& player = *s.player;
     AutoDjEngine& autoDj = *s.autoDj;
     QSignalSpy ends(&player, &PlayerEngine::endOfTrack);
@@ -122,31 +157,26 @@
     // Something outside the library plays when AutoDJ is switched on: the
     // first AutoDJ track waits for its end.
     const qint64 mark = AlsaCapture::mark();
-    QVERIFY(player.playFile(rampOutside_));
+    QVERIFY(player.playFile(rampOutside_.path));
     s.window->onToggleAutoDj();
     QVERIFY(autoDj.isEnabled());
-    QCOMPARE(player.currentPath(), rampOutside_);
+    QCOMPARE(player.currentPath(), rampOutside_.path);
 
     QVERIFY(waitForTrackEnd(player, ends, 3, 20000));
     QVERIFY(waitUntil([&] { return !autoDj.isEnabled(); }, 5000));  // nothing left to play
 
     // Every sample of the three, in order, the tails included.
-    QVector<float> expected;
-    for (int frames : {kFramesOutside, kFramesA, kFramesB})
-        for (int n = 0; n < frames; ++n) expected << rampValue(n, frames) << rampValue(n, frames);
+    const QVector<float> expected = rampOutside_.samples() + rampA_.samples() + rampB_.samples();
     const QVector<float> played = withoutPadding(AlsaCapture::samplesSince(mark), 2);
     QCOMPARE(played.size(), expected.size());
     QVERIFY(played == expected);
 
     // trackFinished named the track that ended; after the window's slot the
     // next one was already current; each play was counted once.
-    QCOMPARE(finished.count(), 3);
-    QCOMPARE(finished.at(0).at(0).value<int64_t>(), int64_t(-1));
-    QCOMPARE(finished.at(1).at(0).value<int64_t>(), s.a);
-    QCOMPARE(finished.at(2).at(0).value<int64_t>(), s.b);
+    QCOMPARE(finishedIds(finished), QList<qint64>({-1, s.a, s.b}));
     QCOMPARE(currentAtEnd.mid(0, 2), QList<qint64>({s.a, s.b}));
-    QCOMPARE(s.library->trackById(s.a).play_count, 1);
-    QCOMPARE(s.library->trackById(s.b).play_count, 1);
+    QCOMPARE(s.playCount(s.a), 1);
+    QCOMPARE(s.playCount(s.b), 1);
     QCOMPARE(autoDj.finishedTrackId(), s.b);
 }
 
